Inserting or deleting sheet rows treats a header range as if it were always one row high. When rows are inserted in the middle of a taller header, the blank rows count as header and the header rows pushed down stop counting. Deleting part of such a header either forgets the surviving rows or makes the data rows that move up count as header. A header pushed past the sheet's last row also stays recorded there. The recorded header ranges should cover exactly the surviving header rows after a row move, so that saved books format the right cells.

A header range is a `CRange`, so it has a `RowsCount` as well as a `Row`, and `AddHeaderRange` accepts any height. The row moves only look at `h.Row`. `InsertRows` adds `count` to `Row` when the range starts at or below `row`, and `DeleteRows` drops or shifts a range by the same single coordinate. That is right for a range one row high, but it goes wrong as soon as the insertion or deletion falls inside a taller range.

Take a range with `Row` 1, `Column` 1, `RowsCount` 3 and `ColumnsCount` 4, and insert two rows before row 2. Today 1 is less than 2, so the range stays at rows 1 to 3. Rows 2 and 3 are now the new blank ones, while the old header rows 2 and 3 have moved to 4 and 5 and are no longer covered. What I want is two ranges: row 1 alone, and rows 4 to 5, both four columns wide.

Deletion fails in two ways. With the same range, deleting row 1 drops the range entirely because it starts in the deleted rows, although two header rows survive and should be recorded as rows 1 to 2. Deleting rows 3 and 4 leaves the range at rows 1 to 3, because it starts above the deletion, so the row that was row 5 moves up to row 3 and is taken for a header. The right answer there is rows 1 to 2.

For an insertion, I could instead let the range grow over the new rows, which would keep it in one piece. `CWorksheet.h` decides against that: it describes the header ranges as the cells `WriteHeaderRow` wrote, which the writer gives the header format. Freshly inserted blank rows were not written that way, so I split the range around them. The consequence is that `HeaderRanges()` can return more entries than there were calls to `AddHeaderRange`. The writer probably just walks the vector, but that is worth checking.

Both moves then come down to computing a top and a bottom row and keeping the piece only if it has any rows. A small file-local helper, `AppendRows`, does that last step and copies the columns from the source range. For an insertion I call it twice per range. The upper piece runs from `h.Row` to the smaller of `h.LastRow()` and `row - 1`. The lower piece starts at the larger of `h.Row` and `row`, plus `count`. A range entirely on one side of `row` gives one empty piece and one full piece, so it needs no special case.

The lower piece also needs a limit at `kMaxRows`. The header promises that cells pushed past the last row are lost, yet today a range starting at row 1048576 gets `Row` 1048577 when one row is inserted above it. Limiting the bottom to `kMaxRows` makes such a range disappear, and a taller one that only partly runs over keeps the rows that still fit.

For a deletion I do not want two pieces, because what remains above and below the deleted rows ends up adjacent. I map the two ends separately instead. A top above `row` stays, and any other top becomes the larger of itself and `row + count`, minus `count`. A bottom above `row` stays, and any other bottom becomes the larger of itself and `row + count - 1`, minus `count`. For the three-row range with row 1 deleted, this gives a top of 1 and a bottom of 2. A range wholly inside the deleted rows gets top `row` and bottom `row - 1`, so it vanishes as it does now.

One-row ranges keep their present results, apart from those pushed off the end of the sheet. `ModExcelDisplay.cpp` adds its header as `CRange{1, 1, 1, count}`, so that path is unaffected. The ranges also keep their relative order, with the upper piece of a split placed before the lower one. A range with a `RowsCount` below 1 covers no row, and an insertion now discards it, which seems harmless.

I do not rejoin pieces. Inserting two rows into a header and then deleting those same two rows leaves two adjacent ranges that cover the same cells as the original one. Merging adjacent ranges in general would also fuse headers that were added separately, and callers could notice that for no gain in what gets formatted.

Tests should pin the split on insertion, the surviving part when the top of a header is deleted, the shortened range when its bottom is deleted, and a deletion strictly inside a header giving one shorter range. A range at the last row should be gone after an insertion above it. Alongside these, one-row headers above, at and below the move should confirm that the existing behaviour holds. The comments on both functions, and the summary at the top, describe the old rule and have to change with it.

@@ -5,7 +5,7 @@
  * the row in the high 32 bits and the column in the low 32. Readers' Load calls count cells
  * against the book's limit without marking changes, while SetValue and row insertion or deletion
  * mark the sheet and book changed and emit signals. Row moves shift cells, formulas and header
- * ranges together.
+ * ranges together; a header range that a move cuts through is split or shortened there.
  */
 #include "CWorksheet.h"
 
@@ -49,6 +49,13 @@
 It LowerBound(It begin, It end, int row) {
     // Finds the first cell whose row is at least `row`, or end.
     return std::lower_bound(begin, end, row, [](const auto& c, int r) { return int(c.row) < r; });
+}
+
+// Appends a range from row `top` to row `bottom` with the columns of `source`. Nothing is appended
+// when no row is left between them, which is how a range that went altogether disappears.
+void AppendRows(std::vector<CRange>& ranges, const CRange& source, int top, int bottom) {
+    if (top > bottom) return;
+    ranges.push_back(CRange{top, source.Column, bottom - top + 1, source.ColumnsCount});
 }
 
 } // namespace
@@ -307,7 +314,9 @@
 }
 
 // Inserting 2 rows at row 5 moves a cell at row 7 to row 9. The count is clamped so that row +
-// count is at most kMaxRows + 1. Header ranges starting at or below `row` move down as well.
+// count is at most kMaxRows + 1. Header rows at or below `row` move down as well: a header range
+// over rows 4 to 6 becomes one over row 4 and one over rows 7 to 8, since the new rows between them
+// are no header rows.
 void CWorksheet::InsertRows(int row, int count) {
     CheckCell(row, 1);
     if (count < 1) return;
@@ -328,15 +337,23 @@
             formulas.insert(Key(r + count, c), it.value());
     }
     mFormulas.swap(formulas);
-    for (CRange& h : mHeaderRanges)
-        if (h.Row >= row) h.Row += count;
+    std::vector<CRange> headers;
+    for (const CRange& h : mHeaderRanges) {
+        // The part above the new rows stays, the part below moves down. A range that lies on one
+        // side only gives a single part.
+        AppendRows(headers, h, h.Row, std::min(h.LastRow(), row - 1));
+        // Header rows pushed past the last row go, as their cells do.
+        AppendRows(headers, h, std::max(h.Row, row) + count, std::min(h.LastRow() + count, kMaxRows));
+    }
+    mHeaderRanges.swap(headers);
     mRowsMoved = true;
     Changed();
     emit RowsInserted(row, count);
 }
 
-// Deleting 2 rows at row 5 removes rows 5 and 6 and moves row 8 to row 6. Header ranges that start
-// in the deleted rows are dropped; those below move up.
+// Deleting 2 rows at row 5 removes rows 5 and 6 and moves row 8 to row 6. Header ranges lose their
+// deleted rows and those below move up: one over rows 4 to 7 becomes one over rows 4 to 5. A range
+// with no other rows than the deleted ones is dropped.
 void CWorksheet::DeleteRows(int row, int count) {
     CheckCell(row, 1);
     if (count < 1) return;
@@ -360,10 +377,14 @@
     }
     mFormulas.swap(formulas);
     std::vector<CRange> headers;
-    for (CRange h : mHeaderRanges) {
-        if (h.Row >= row && h.Row < row + count) continue; // its row went
-        if (h.Row >= row + count) h.Row -= count;
-        headers.push_back(h);
+    const int below = row + count; // the first row after the deleted ones
+    for (const CRange& h : mHeaderRanges) {
+        // A top among the deleted rows lands on the first row that moved up, a bottom among them
+        // on the last row above. With both among them the bottom ends above the top.
+        const int last = h.LastRow();
+        const int top = h.Row < row ? h.Row : std::max(h.Row, below) - count;
+        const int bottom = last < row ? last : std::max(last, below - 1) - count;
+        AppendRows(headers, h, top, bottom);
     }
     mHeaderRanges.swap(headers);
     mRowsMoved = true;
